The test HTTP server only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its headers arrive, so the handler and `requests()` get an empty body or raw chunk framing, and late chunks can pass for another request. Tests should be able to check what a chunked upload really carried: the joined data in `body`, any trailer fields among `headers`, and one recorded request per upload. Chunks that break the format should get status 400, without being handled or recorded. Requests without chunked encoding must behave as before.

The decision that a request has fully arrived is made in `parse`. It looks for the first empty line, splits what comes before it into a request line and headers, and takes everything after it as the body. It then compares the size of that body with the `content-length` header. `receive` calls it after every read with the bytes gathered so far, and it returns to wait whenever `parse` says no.

That comparison is the cause of the problem. A chunked request normally has no `content-length`, so `toInt()` gives 0, and any body size is at least 0. The request therefore counts as complete the moment its headers are there, however many chunks are still on their way. The `transfer-encoding` header is stored like any other header, but it plays no part in the decision.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If headers and chunks come in a single read, the present code hands the handler a body of 26 bytes, sizes and line ends included. With chunks understood, the body is the 11 bytes `hello world`. A test that compares the uploaded data can only pass in the second case.

The result is worse when the headers arrive in a read of their own. The handler is called with an empty body, and `receive` clears the buffer. If the connection is still being read when the 26 bytes follow, they contain an empty line too, right after the `0`. `parse` then accepts them as a second request whose method is `5` and whose target is empty. A `silent` response leaves the connection open by design, so this can plausibly happen. One upload would then leave two entries in `requests()`, neither of them right.

A yes or no from `parse` is not enough for chunks. A chunked body can be unfinished, finished, or broken in a way that no further bytes can repair. If a broken body were reported as unfinished, the client would wait until some timeout, and the test would fail far from the cause. I therefore let `parse` return an enumeration with three values, `Incomplete`, `Complete` and `Malformed`, and `receive` acts on each.

The chunks are read by a function of their own that starts right after the head. It finds the line with the size, reads the size as hexadecimal, checks that the data and its line end have arrived, and appends the data to `request.body`. Anything after a semicolon on the size line is an extension and is ignored, so `5;name=value` still means five bytes. The work starts again from the beginning on each read, just as `parse` already does for the head. That costs some repeated copying for a large upload, but it needs no state per connection beyond the buffer in `m_received`, and so the class declaration can stay as it is.

The size needs care because it comes from the peer. `toInt` reports failure for text that is not a number and for values beyond the range of `int`, and a negative value is refused separately. The check for enough bytes adds the line end in `qint64`, since a size close to the largest `int` would otherwise overflow. Only after that check is the size added to a position in the buffer, and by then the sum is known to lie within the buffer.

The last chunk has size 0, and fields may follow it as a trailer. I search for the `\r\n\r\n` from the end of the size line itself, because without a trailer the size line's own line end is the first half of that sequence. For `0\r\n\r\n` the match is exactly there and no fields are read. For `0\r\nX-Sum: ab\r\n\r\n` the match comes later, and the text in between is a list of fields.

I put the trailer fields into `headers` instead of dropping them. A client that sends a checksum this way is just what a test would want to inspect, and `Request` has no other member where they would fit. In the example, `headers` gains `x-sum` with the value `ab`. The loop that lower-cases names and trims values moves into a small function that both the head and the trailer use, so a field is treated the same in either place. A repeated name keeps its last value, as `insert` already ensures for headers.

The choice between the two kinds of body depends on the last coding in `transfer-encoding`, compared without regard to case. For `gzip, chunked` the chunk framing is taken off and the data stays compressed, since undoing that is not the server's concern. If a request carries both a `content-length` and chunked encoding, the chunks decide where the body ends. If the last coding is anything else, or the header is absent, the existing comparison applies with the same result.

For a malformed body, `receive` empties the buffer and answers with status 400 and a short text. The handler is not asked, and nothing is appended to `requests()`. Handing over a half-read request would force each handler to guess whether it can trust the body, and recording it would mislead tests that count requests. The connection itself still counts in `connections()`, which is fair because somebody did connect.

Adding up `requests()` on the test side and stripping the framing there would be the other way out. That would repeat the same decoding in each test that uploads something, and it could not cure the premature completion, because the handler would already have answered by then. The server has to know where a request ends, so the decoding belongs here.

Existing tests should notice nothing. `tst_feedback.cpp`, `tst_metrics.cpp` and `tst_updater.cpp` use `oddAnswers()`, which concerns responses and does not depend on how a request body is framed. The clients under test probably send a `content-length` or no body at all, and those requests take the same path and complete at the same point as before.

A test for this should write to a plain socket, so that it controls where the reads are split. It should send the example in one piece and also with the headers first and the chunks later, and expect one request with `hello world` both times. It should also cover an extension, a trailer field, a size line of `zz`, and data whose declared size is too small, so that the line end is not where it should be. The last two should give status 400 and leave `requests()` empty.

@@ -13,33 +13,93 @@
 constexpr qint64 Chunk = 256 * 1024;
 constexpr qint64 HugeBody = 100 * 1024 * 1024;
 
+// How far the bytes received so far go towards a request.
+enum class Progress {
+    Incomplete,
+    Complete,
+    // The chunks of the body are broken, and no further bytes can mend them.
+    Malformed
+};
+
 QByteArray tlsFile(const QString &name)
 {
     QFile file(QStringLiteral(TEST_DATA_DIR "/tls/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Null until the whole request is there.
-bool parse(const QByteArray &received, HttpServer::Request &request)
+// Adds the fields of a head or a trailer, one to a line. The last one of a name wins.
+void addFields(const QList<QByteArray> &lines, QMap<QByteArray, QByteArray> &fields)
+{
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // Lower-casing lets "content-length" match any spelling of the name, and trimming drops
+        // the space after the colon and the trailing carriage return.
+        fields.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Other codings may come before the chunks, as in "gzip, chunked". Those are left on the data.
+bool isChunked(const HttpServer::Request &request)
+{
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// Joins the chunks that start at the position into the body, and adds the trailer to the headers.
+// A chunk is a line with its size in hexadecimal, then that many bytes and a line end. A chunk of
+// size 0 is the last one, and the trailer follows it up to an empty line.
+Progress readChunks(const QByteArray &received, int position, HttpServer::Request &request)
+{
+    while (true) {
+        const int lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // Extensions may follow the size, as in "5;name=value". They mean nothing here.
+        const QByteArray line = received.mid(position, lineEnd - position);
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        const int start = lineEnd + 2;
+        if (size == 0) {
+            // Without a trailer, the line end of the size is already the first half of the match.
+            const int end = received.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Progress::Incomplete;
+            if (end > lineEnd)
+                addFields(received.mid(start, end - start).split('\n'), request.headers);
+            return Progress::Complete;
+        }
+        // Summed up in 64 bits, because the size may be close to the largest int.
+        if (received.size() - start < qint64(size) + 2)
+            return Progress::Incomplete;
+        if (received.mid(start + size, 2) != "\r\n")
+            return Progress::Malformed;
+        request.body += received.mid(start, size);
+        position = start + size + 2;
+    }
+}
+
+// The request is only fit for use when the result is Complete.
+Progress parse(const QByteArray &received, HttpServer::Request &request)
 {
     // The headers end at the first empty line, and the body starts four bytes after that point.
     const int end = received.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Progress::Incomplete;
     QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        // Lower-casing lets "content-length" match any spelling of the name, and trimming drops
-        // the space after the colon and the trailing carriage return.
-        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
-    }
+    addFields(lines, request.headers);
+    // Chunks tell by themselves where the body ends, whatever a Content-Length beside them says.
+    if (isChunked(request))
+        return readChunks(received, end + 4, request);
     request.body = received.mid(end + 4);
     // Without a Content-Length header toInt() gives 0, so the request is complete once its headers
     // are. With "content-length: 5" and only 3 body bytes so far, receive waits for more.
-    return request.body.size() >= request.headers.value("content-length").toInt();
+    const int length = request.headers.value("content-length").toInt();
+    return request.body.size() >= length ? Progress::Complete : Progress::Incomplete;
 }
 
 } // namespace
@@ -109,10 +169,18 @@
     QByteArray &received = m_received[socket];
     received += socket->readAll();
     Request request;
-    if (!parse(received, request))
+    const Progress progress = parse(received, request);
+    if (progress == Progress::Incomplete)
         return;
     // The buffer is emptied before answering, so any bytes beyond the parsed request are dropped.
     received.clear();
+    // There is no request to hand over or to record, but the client should not wait in vain.
+    if (progress == Progress::Malformed) {
+        Response refusal = text("Malformed chunk in the request body\n");
+        refusal.status = 400;
+        respond(socket, refusal);
+        return;
+    }
     m_requests.append(request);
     respond(socket, m_handler(request));
 }
